When a dictionary cannot be saved, the caller learns only that it failed. ToText returns nothing and WriteFile returns false, while Messages() gains no entry from either, although a failed load explains itself there. With many entries, finding the offending value means guesswork.

A failed save should leave its reason in Messages(): each entry whose value cannot be written in the dictionary's encoding, named individually; an unsupported encoding, reported once per attempt; or the path of a file that could not be written. Return values and the text of successful saves stay as they are.

ToText converts each non-default entry's text with ConvertFromUtf8 and returns std::nullopt at the first value that does not convert. At that point the code holds the entry and the encoding, but it drops both. WriteFile then folds two different failures into one false: either ToText gave nothing, or WriteDictionaryFile failed. A caller cannot tell these apart, let alone find the value to correct.

The dictionary already has a place for such explanations. State owns a MessageList, and Adopt appends the parser's messages to it, so a failed load says why. PreferenceStore also passes a dictionary's messages to the log as warnings through LogMessages. If a failed save uses the same list, its reason reaches existing consumers without any new interface.

I considered stopping at the first bad value and adding one message for it. That is the smallest change, but a user with three bad values would then need three attempts to find them. I prefer to go on through the remaining lines, add a message for each value that fails, and return std::nullopt after the loop. A local flag, complete, records that something failed. The text collected in out is discarded in that case, so the rule that no partial text is returned still holds.

An unsupported encoding needs separate treatment. SetEncoding stores whatever name it is given, so a misspelt name probably makes every conversion fail, and one message per entry would blame the values for a problem they do not have. After a failed conversion I therefore ask IsEncodingSupported first. If it says no, ToText adds one message with the encoding name and returns at once. I do not make this check before the loop, because a dictionary with nothing to convert gets its text today even under an odd encoding name, and that should not change.

ConvertFromUtf8 is documented to return nothing for two reasons: the source is not valid UTF-8, or the target encoding cannot represent it. SetString accepts any bytes, so the first reason is possible even when the dictionary is written as UTF-8. Saying that a value cannot be represented in UTF-8 would be confusing there, so a small helper, AddUnwritableValue, calls IsValidUtf8 and picks the matching message. Both messages name the entry but do not quote the value, since its bytes may not be printable.

As an example, take the encoding "ISO-8859-1" and two set entries, price = "€5" and total = "€9". The euro sign is not in that character set, so the present loop returns std::nullopt at price, leaves Messages() as it was and never looks at total. With the new lines the result is still std::nullopt, but Messages() gains two messages, the first naming price and the second naming total, each with the encoding. If the encoding is "no-such-charset" instead, and the conversion fails as I expect, there is a single message with that name.

WriteFile needs its own message for the second failure. WriteDictionaryFile logs and returns false, but it takes no MessageList, so the dictionary's messages know nothing of it. For a path such as "/missing/prefs", whose directory does not exist, WriteFile returns false today and adds no message; afterwards it still returns false and adds one message with that path. A caller that also calls LogMessages will then see a record for the message as well as the one already logged. ReadDictionaryFile is documented to log one record and add one message too, so I accept this overlap. When ToText fails, WriteFile returns before it touches the file and adds nothing further.

Both methods are const and stay so. The unique_ptr does not pass constness on to State, so state_->messages can be changed from them. This is a visible side effect on a const object, which is why I state it in a comment above ToText. The class already requires callers to serialise access, so it brings no new locking duty for correct callers. The header describes Messages() as holding problems from loads and typed reads, and that wording should be extended separately, because the declarations themselves need no change.

Messages accumulate, as they do for loads, so two failed attempts leave two sets until the caller clears them. I keep that behaviour, because clearing inside ToText could throw away load warnings that nobody has logged yet. The comment in Adopt that speaks of loads and reads has to mention writes as well, and the summary at the top should say where a failed save explains itself.

Tests should pin down that two unrepresentable values give two messages in entry order, that invalid UTF-8 gets its own wording, and that an unsupported encoding with several entries gives exactly one message. They should also check that a recorded default with an unrepresentable text neither fails the save nor adds a message, because isDefault is tested before the conversion. Finally, a write to an impossible path should add one message, and a successful ToText should add none.

@@ -2,7 +2,8 @@
  * A Dictionary keeps its content, encoding and messages behind one State. Loads parse the text and
  * hand the result to Adopt. Typed reads and writes go through a per-type TypeOps table, so that
  * the typed value, its text and its type stay in step. ToText writes the non-default entries back
- * in the dictionary's encoding, and DumpLines formats every entry for display.
+ * in the dictionary's encoding, and DumpLines formats every entry for display. When ToText or
+ * WriteFile fails, the reason is added to the messages, as it is for a failed load.
  */
 #include "lib/config/Dictionary.h"
 
@@ -27,7 +28,7 @@
     // A failed parse keeps the previous content; its messages say why.
     bool Adopt(dcconfig::ParsedDictionary parsed) {
         // Messages are appended even when the parse succeeds, and earlier messages are never
-        // cleared here, so warnings from loads and reads accumulate.
+        // cleared here, so warnings from loads, reads and writes accumulate.
         messages.Append(parsed.messages);
         if (!parsed.ok) {
             return false;
@@ -189,6 +190,20 @@
     return line;
 }
 
+// Says why ToText could not convert an entry's value. The message names the entry but does not
+// quote the value, whose bytes may not be printable.
+void AddUnwritableValue(const DictEntry& entry, const std::string& encoding, MessageList& messages) {
+    if (!dcconfig::IsValidUtf8(entry.text)) {
+        messages.Add("@&!*@*@(dict.write.valueNotUtf8)The value of \"%s\" is not valid UTF-8.",
+                     entry.name.c_str());
+        return;
+    }
+    messages.Add(
+        "@&!*@*@(dict.write.valueNotRepresentable)The value of \"%s\" cannot be represented in the "
+        "encoding \"%s\".",
+        entry.name.c_str(), encoding.c_str());
+}
+
 }  // namespace
 
 // A moved-from Dictionary holds no State, so it may only be assigned to or destroyed.
@@ -211,10 +226,12 @@
         dcconfig::ParseDictionaryText(file->text, file->displayName, {!file->isStandardInput}));
 }
 
+// Const for the content only: a failure adds to the dictionary's messages.
 std::optional<std::string> Dictionary::ToText() const {
     // A dictionary with no encoding is written as UTF-8.
     const std::string& encoding = state_->encoding.empty() ? dcconfig::kUtf8 : state_->encoding;
     std::string out;
+    bool complete = true;
     for (const dcconfig::DictLine& line : state_->content.Lines()) {
         // Non-entry lines are copied as they stand, without any encoding conversion.
         if (!line.isEntry) {
@@ -225,21 +242,41 @@
             continue;
         }
         // A single value that cannot be represented fails the whole text, so no partial text is
-        // ever returned.
+        // ever returned. The remaining entries are still tried, so that each bad one is reported.
         std::optional<std::string> value = dcconfig::ConvertFromUtf8(line.entry.text, encoding);
         if (!value) {
-            return std::nullopt;
+            // An unsupported encoding is no fault of the values, so it is reported once.
+            if (!dcconfig::IsEncodingSupported(encoding)) {
+                state_->messages.Add(
+                    "@&!*@*@(dict.write.encodingUnsupported)The encoding \"%s\" is not supported.",
+                    encoding.c_str());
+                return std::nullopt;
+            }
+            AddUnwritableValue(line.entry, encoding, state_->messages);
+            complete = false;
+            continue;
         }
         // The value is escaped after conversion, while the name is written without conversion.
         out += line.entry.name + " = \"" + dcconfig::EscapeValue(*value) + "\"\n";
     }
+    if (!complete) {
+        return std::nullopt;
+    }
     return out;
 }
 
 bool Dictionary::WriteFile(const std::string& path) const {
     std::optional<std::string> text = ToText();
-    // No file is written when ToText fails.
-    return text && dcconfig::WriteDictionaryFile(path, *text);
+    // No file is written when ToText fails; it has already added the reason.
+    if (!text) {
+        return false;
+    }
+    if (!dcconfig::WriteDictionaryFile(path, *text)) {
+        state_->messages.Add("@&!*@*@(dict.write.fileFailed)The file \"%s\" could not be written.",
+                             path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Unlike ReadValue, a null default yields nothing, and an empty default is returned without being
